The store icon and its help button in the cabinet browser should show exactly while channel A or B plays a store cabinet. Today a channel that has played one keeps them on after its source goes off or linked, or after its cabinet can no longer be resolved. A channel that is not shown is not re-evaluated at all, and the icon's lit or unlit picture can be left over from the channel shown before. On each refresh of the cabinet info, the icon, its picture and the help button should match what both channels play now, so the user is not misled about previews.

The store icon and its help button depend on onlineCabinetOnChannel, one flag per channel. In refreshCabinetInfo, the showPreviewIcon lambda makes both visible when either flag is true, and every exit of the function calls that lambda. The display side is therefore always run. The weak point is the flags themselves, because the function assigns a flag in a single place near its end, and only for the channel currentChannel() returns.

Three exits come before that assignment: the source is off or linked, the record has no name, or the location is out of range or the record is a store impulse. Each of them calls showPreviewIcon and returns with the flags as the previous refresh left them. A flag that was true therefore stays true, although the channel no longer plays a store cabinet. The same assignment also skips the channel that is not shown, so a cabinet loaded there leaves its flag as it was until that channel is shown and reaches the end of the function.

Take channel A shown with a named store cabinet, and B on a unit cabinet. The refresh sets the flags to true and false, and the icon shows. Now A's source goes off. Under the present lines isOffOrLinked(source) is true, the function returns early, the flags are still true and false, and the icon and help button stay on screen with nothing from the store playing. With the new lines A's flag is computed before that return, comes out false, and both controls are hidden.

The picture has a similar fault. setImage runs only next to the flag assignment, so it also misses the early exits. If A plays a store cabinet and the user switches to B, whose source is off, the icon rightly stays visible for A, but it still carries markettaIconOn from A's refresh. Had B played a unit cabinet, the same icon would get markettaIconOff. I want the picture to follow the shown channel in both situations, so B being off gives markettaIconOff too.

I could clear the flag of the shown channel in each early exit, but that repeats the rule in three places and still leaves the other channel stale. Computing both flags once, straight after showCabinetSourceControls and before any return, settles both problems. The picture and the two visibilities then follow directly from the flags, so the lambda and its four calls have no purpose any more. A small predicate in the anonymous namespace, isNamedStoreCabinet, holds the condition on the record so that both channels are judged alike.

The condition itself must not shift for the shown channel on the path that already works. To reach the old assignment with a true value, the source had to be neither off nor linked, the name non-empty, the location locationOnline and isCabinet true. The new expression asks for exactly those four things. For the shown channel I reuse the cabinet and source already read with -1. For the other channel I pass its index to getCurrentCabinet and channelCabinetSource. A linked channel B counts as not playing a store cabinet itself, and when A plays one, A's own flag keeps the icon visible.

One consequence is that the channel not shown is now judged by its record and source at the time of the refresh. The action handlers call updateCurrentCabinet for both channels as well as refreshCabinetInfo, so the records are probably current at that point. If a channel's source briefly reads as off before the unit reports it, its flag is false until the next refresh; it should be checked that such a report leads to one. The load, cart and view-cart buttons keep their conditions, since online is still derived from the shown cabinet's location.

A test should put a named store cabinet on A, refresh, turn A's source off, refresh again, and expect both controls hidden. The same sequence with A's record losing its name should end the same way. Another case keeps the store cabinet on A, shows B with its source off, and expects the icon visible with the unlit picture. The last one replaces A's store cabinet with a unit cabinet while B is shown, and expects the icon to go at the next refresh without A being shown first.

@@ -43,6 +43,12 @@
 bool isImpulseSource(ZTCabinetSource source)
 {
     return source == Source::unitImpulse || source == Source::computerImpulse;
+}
+
+// A store cabinet whose record has resolved. Store impulses do not count.
+bool isNamedStoreCabinet(const CabinetDescription& cabinet)
+{
+    return cabinet.isCabinet && cabinet.location == locationOnline && cabinet.name.isNotEmpty();
 }
 } // namespace
 
@@ -153,18 +159,23 @@
     const auto source = channelCabinetSource(-1);
     showCabinetSourceControls(source);
 
+    // Both channels are judged on every refresh and before any return below, so a channel that no
+    // longer plays its store cabinet loses its flag whether or not it is shown.
+    const int shown = currentChannel();
+    const int other = shown == 0 ? 1 : 0;
+    onlineCabinetOnChannel[(size_t) shown] = ! isOffOrLinked(source) && isNamedStoreCabinet(cabinet);
+    onlineCabinetOnChannel[(size_t) other]
+        = ! isOffOrLinked(channelCabinetSource(other)) && isNamedStoreCabinet(session.getCurrentCabinet(other));
+
     // The store icon and its help button show while either channel plays a store cabinet,
-    // whichever channel is shown. Every exit path below calls this.
-    auto showPreviewIcon = [this] {
-        const bool online = onlineCabinetOnChannel[0] || onlineCabinetOnChannel[1];
-        previewCabinetIcon->setVisible(online);
-        previewHelpButton->setVisible(online);
-    };
+    // whichever channel is shown. The icon is lit when the shown channel plays one.
+    const bool storeCabinetPlays = onlineCabinetOnChannel[0] || onlineCabinetOnChannel[1];
+    previewCabinetIcon->setImage(onlineCabinetOnChannel[(size_t) shown] ? markettaIconOn : markettaIconOff);
+    previewCabinetIcon->setVisible(storeCabinetPlays);
+    previewHelpButton->setVisible(storeCabinetPlays);
+
     if (isOffOrLinked(source))
-    {
-        showPreviewIcon();
         return;
-    }
     // An empty name means the record did not resolve, so the action buttons are hidden.
     if (cabinet.name.isEmpty())
     {
@@ -173,7 +184,6 @@
         cabComboBox->setText(impulseNotFound, juce::dontSendNotification);
         if (! cabinet.isCabinet && cabinet.location == locationUnit)
             userNameLabel->setText(impulseNotFound, juce::dontSendNotification);
-        showPreviewIcon();
         return;
     }
 
@@ -181,19 +191,12 @@
     showCabinetNames(cabinet);
     frontBackSwitch->setEnabled(cabinet.isCabinet);
 
-    const auto ch = (size_t) currentChannel();
     const bool online = cabinet.location == locationOnline;
     // Locations outside the range from unit to online, and store impulses, show only their names.
     if (cabinet.location < locationUnit || cabinet.location > locationOnline || (online && ! cabinet.isCabinet))
-    {
-        showPreviewIcon();
         return;
-    }
     loadButton->setVisible(cabinet.location == locationComputer);
     cartButton->setVisible(online);
-    // This flag is set only here and only for the shown channel.
-    onlineCabinetOnChannel[ch] = online;
-    previewCabinetIcon->setImage(online ? markettaIconOn : markettaIconOff);
     viewCartButton->setVisible(session.getCartSize() > 0);
 
     if (cabinet.isCabinet)
@@ -221,7 +224,6 @@
         micPlacementCover->setVisible(true);
         infoButton->setVisible(false);
     }
-    showPreviewIcon();
 }
 
 void ZTComponent::showCabinetSourceControls(ZTCabinetSource source)
